Sorting a node's port list can ignore what the comparator already remembers. Once a comparator has related two ports, directly or through a third port, `compare` answers from that relation even where the rules alone would say otherwise. `sort_ports` does not hold to this when it sorts by fixed keys: it can put the two ports in the opposite order to the one `compare` gives for them. Sorting should respect relations remembered before the sort starts, so that both functions agree. Results for a comparator that remembers nothing must stay as they are.

`sort_ports` has two ways to sort. The plain one hands the list to `tim_sort` with `compare` as the comparison. The other asks `keys_deciding_alone` for one `PlaceKey` per port and, if it gets them, sorts indices by those keys without calling `compare` at all. The second way is a shortcut, so it is only right when it gives the order that the plain way would have given.

The reason stated for the shortcut is that a recorded relation answers a pair as the rules would. That holds for relations created during this very sort, because they all come from the same strict order. It does not hold for relations that were in `relations_` before the sort began. `compare` looks at `relations_.recorded(p1, p2)` before anything else, and its own comment says that a remembered relation wins even where the rules would answer differently. The key path never reads `relations_`, so it drops exactly those answers.

Such a relation does not need a careless caller. `model_order_rule` answers -f when either port lacks a model order, whichever port is passed first. Take f = 1 and a port x without a model order. Comparing (x, a) gives -1 and records a as bigger than x. Comparing (b, x) also gives -1 and records x as bigger than b. The maps keep transitive consequences, so a is now bigger than b, although nothing was ever asked about a and b themselves.

Suppose the first outgoing edges of a and b have model orders 2 and 5, both ports are on EAST, and `keys_deciding_alone` accepts the list. The keys have the same side and the values 2 and 5. After the two comparisons above, `compare(a, b)` returns 1, so a belongs after b. Today `sort_ports` on [a, b] compares 2 with 5 and leaves [a, b]. The plain path would give [b, a], and that is what the function should return here.

There is a second source of such relations. `update_bigger_and_smaller` is public, so a caller can record a relation between two known ports that no rule would produce. Most production sorts probably use a comparator that remembers nothing yet, which would explain why the gap does no harm there. Still, the function should not depend on that without saying so.

My fix keeps the key sort but checks its result before accepting it. Once the sorted list is built, a small helper, `contradicts_remembered_relation`, looks for a port that the maps hold as bigger than a port standing after it. If there is none, the sorted list is taken. If there is one, the function falls through to `tim_sort` with `compare`, which lets the remembered relations and their consequences take part in the usual way.

The check has to cover every pair, not just neighbours. Say the keys give the order a, c, b, and the only remembered relation is that a is bigger than b. The neighbours a, c and c, b have no relation, so a check of neighbours would accept the order. In the plain path, however, recording b as bigger than c makes a bigger than c as well, and the result can change without a and b ever being compared directly. Only the pair a, b reveals the conflict.

Checking pairs within the list is also enough. A path that leads from one listed port through an unlisted port to another listed port is already stored as a direct relation, because the maps are closed under transitivity. If none of those stored relations contradicts the key order, then adding the decisions of the sort, which all follow the key order, cannot produce a contradiction either. The plain path would therefore give the same list.

I considered asking the maps inside the key comparison and letting their answer override the key. That needs fewer lookups, but it misses the combined consequences of a remembered relation and a new decision, as the a, c, b case shows. I also considered using the plain path whenever anything is remembered. That is simple, but it gives up the keys even when the relations agree with them, and `RelationMaps` offers no query for whether it is empty, so it would need a change to that class.

The cost is one lookup per pair, so n(n-1)/2 lookups for n ports: 1225 for a node with 50 ports. That is quadratic, while the key sort is not. I accept it because `is_bigger` is a read-only lookup that probably returns at once while the index is empty, and because the plain path records its decisions for these pairs anyway. If nodes with thousands of ports turn out to matter, an emptiness query on the maps would be the next step, but it belongs in another file.

The fallback must start from the caller's original order, since the result of the plain path depends on the sequence of comparisons. The key path works on `places` and builds a separate vector `sorted`, and it assigns `ports` only after the check has passed. When the check fails, `ports` is still as it came in, so `tim_sort` makes the same comparisons as if the keys had never been tried.

The helper only calls `is_bigger`, which is const and does not add keys to the maps. This matters because `recorded` does add keys when it misses. So a sort that ends on the keys still leaves the relation maps untouched, as the opening comment of the file says. For a comparator that remembers nothing, the check finds no relation, and a list [b, a] with values 5 and 2 still becomes [a, b].

Several comments need care along with the code. The argument inside `sort_ports` that a recorded relation always agrees with the rules is wrong and has to be restated for relations made during the sort. The comment on `keys_deciding_alone` should say that it judges the rules only and leaves the maps to its caller. The notes at `compare`, `update_bigger_and_smaller` and `model_order_rule` are good places to say how such relations arise and that sorting respects them.

A test should build a and b with edge orders 2 and 5 plus an edge-less x, run the comparisons (x, a) and (b, x), and expect `sort_ports` on [a, b] to give [b, a]. A second case should remember only that b is bigger than a and expect [a, b]. A third should use three ports where the conflicting pair is not adjacent in key order, and compare the result with `tim_sort` run over `compare` on an identically prepared comparator. A fresh comparator should still sort by the keys and report no relation between the ports afterwards.

@@ -5,7 +5,8 @@
  * reached decision is recorded before it is returned. Because the records and their transitive
  * consequences answer later questions, the sequence of comparisons shapes the result. Sorting
  * either runs these comparisons one by one or, when fixed keys per port are shown to give the same
- * order, sorts by the keys and leaves the relation maps untouched.
+ * order and no relation remembered before the sort contradicts it, sorts by the keys and leaves the
+ * relation maps untouched.
  */
 #include "alg_layered/p3order/model_order_port_comparator.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace ip = internal_properties;
 using options_gen::OrderingStrategy;
+
+namespace {
+
+// Whether some port is remembered as bigger than a port that stands after it in `order`. All pairs
+// are asked, not only neighbours: in the order a, c, b a remembered "a bigger than b" shows at
+// neither neighbouring pair, yet together with "b bigger than c" it would also put a after c. Pairs
+// within the list suffice, as the maps already hold what follows through ports outside it. The
+// look-ups add no keys to the maps.
+bool contradicts_remembered_relation(const RelationMaps<LPortId>& relations, std::span<const LPortId> order) {
+    for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (relations.is_bigger(order[earlier], order[later])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The loop reads the member, as the parameter has been moved from. `try_emplace` keeps the first
 // position of a repeated node: for the list A, B, A the node A stays at 0.
@@ -100,6 +119,8 @@
 
 // The sign lets callers pass the same factor they return. With f = -1, recording (p2, p1, f) marks
 // p1 as the bigger one, which matches the answer -f = 1. A direction of 0 counts as positive.
+// Callers outside the class may record relations here that no rule would give; `compare` and
+// `sort_ports` both respect them.
 void ModelOrderPortComparator::update_bigger_and_smaller(LPortId a, LPortId b, std::int32_t direction) {
     if (direction < 0) {
         relations_.update_bigger_and_smaller(b, a);
@@ -124,7 +145,8 @@
 
 std::int32_t ModelOrderPortComparator::compare(LPortId p1, LPortId p2) {
     // A remembered relation, direct or transitive, wins over every rule below, even where the
-    // rules alone would answer differently.
+    // rules alone would answer differently. `sort_ports` holds to this as well: it sorts by fixed
+    // keys only when no relation remembered among the listed ports contradicts their order.
     if (const std::optional<std::int32_t> known = relations_.recorded(p1, p2)) return *known;
     const graph::LPort& port1 = store_.port(p1);
     const graph::LPort& port2 = store_.port(p2);
@@ -314,6 +336,8 @@
 // node (then a port's value does not depend on the other port), under enforced group orders all
 // first edges' groups listed or none, and no two ports of a side with the same value. The place is
 // the side's ordinal, then the value, negated on SOUTH and WEST. None otherwise.
+// Only the rules are judged here. Relations remembered from earlier comparisons, which `compare` asks
+// before any rule, are not looked at: the caller has to check the finished order against them.
 std::optional<std::vector<ModelOrderPortComparator::PlaceKey>> ModelOrderPortComparator::keys_deciding_alone(
     std::span<const LPortId> ports) const {
     // Both settings bring in rules that look at the pair, which one value per port cannot express.
@@ -363,30 +387,39 @@
 
 void ModelOrderPortComparator::sort_ports(std::vector<LPortId>& ports) {
     // Lists of fewer than two ports skip the key building and take the plain path.
-    const std::optional<std::vector<PlaceKey>> keys = ports.size() < 2 ? std::nullopt : keys_deciding_alone(ports);
-    if (!keys) {
-        core::javacompat::tim_sort(ports, [&](LPortId a, LPortId b) { return compare(a, b); });
-        return;
-    }
-    // Ports of different sides are decided by the sides' ordinals, ports of one side by the targets
-    // rule on their values: the later place is always recorded as bigger, and the transitive closure
-    // keeps that order. A recorded relation answers a pair as the rules would, so the comparisons need
-    // neither the relations nor the recording, and nothing else of the comparator is read afterwards.
-    std::vector<std::uint32_t> places(ports.size());
-    for (std::uint32_t i = 0; i < places.size(); ++i) places[i] = i;
-    const std::vector<PlaceKey>& key = *keys;
-    // The keys are distinct, so no answer for ties is needed. Sorting indices keeps each key tied
-    // to its port: places 2, 0, 1 yield the third, first and second port.
-    core::javacompat::tim_sort(places, [&](std::uint32_t a, std::uint32_t b) { return key[a] > key[b] ? 1 : -1; });
-    std::vector<LPortId> sorted;
-    sorted.reserve(ports.size());
-    for (const std::uint32_t place : places) sorted.push_back(ports[place]);
-    ports = std::move(sorted);
+    if (const std::optional<std::vector<PlaceKey>> keys =
+            ports.size() < 2 ? std::nullopt : keys_deciding_alone(ports)) {
+        // Ports of different sides are decided by the sides' ordinals, ports of one side by the
+        // targets rule on their values: the later place is always recorded as bigger, and the
+        // transitive closure keeps that order. A relation recorded during the sort therefore answers
+        // a pair as the rules would, and the comparisons need neither the relations nor the
+        // recording. Relations from before the sort may say otherwise and are checked at the end.
+        std::vector<std::uint32_t> places(ports.size());
+        for (std::uint32_t i = 0; i < places.size(); ++i) places[i] = i;
+        const std::vector<PlaceKey>& key = *keys;
+        // The keys are distinct, so no answer for ties is needed. Sorting indices keeps each key tied
+        // to its port: places 2, 0, 1 yield the third, first and second port.
+        core::javacompat::tim_sort(places,
+                                   [&](std::uint32_t a, std::uint32_t b) { return key[a] > key[b] ? 1 : -1; });
+        std::vector<LPortId> sorted;
+        sorted.reserve(ports.size());
+        for (const std::uint32_t place : places) sorted.push_back(ports[place]);
+        // Without a contradiction, the remembered relations and the decisions of the sort all follow
+        // the key order, so the plain path would end in the same list.
+        if (!contradicts_remembered_relation(relations_, sorted)) {
+            ports = std::move(sorted);
+            return;
+        }
+    }
+    // `ports` still has the order it came in, on which the sequence of comparisons depends.
+    core::javacompat::tim_sort(ports, [&](LPortId a, LPortId b) { return compare(a, b); });
 }
 
 // With both model orders present, a strictly greater value puts p1 later when o is 1, and a tie
 // puts it first. If either order is missing, the answer is -f whatever the values: -1 for f = 1,
-// but 1 for two fed ports on WEST.
+// but 1 for two fed ports on WEST. With f = 1 a port x without a model order thus comes first when
+// asked as (x, a) and last when asked as (b, x). Both answers together remember a as bigger than b,
+// whatever the rules say about a and b themselves.
 std::int32_t ModelOrderPortComparator::model_order_rule(LPortId p1, LPortId p2, std::int32_t f, std::int32_t o) {
     const morvik::graph::PropertyMap& a = store_.port(p1).properties;
     const morvik::graph::PropertyMap& b = store_.port(p2).properties;
